When exporting a document, a save file that cannot be opened and one that cannot be committed must report the same error, yet exportDocument spells out that error separately for both cases. State it once, so the two reports cannot drift apart. Error texts and return values must stay as they are.

exportDocument can fail on the QSaveFile itself at two points: file.open at the start and file.commit at the end. Both branches set m_error from the same literal, "cannot write \"%1\": %2", with the same arguments, m_path and file.errorString(), and then return false. The comment above the commit says that a failed commit is reported like a failed open, but only two matching copies of the statement make that true. Someone who rewords one and misses the other breaks the rule, and the compiler does not notice.

I want one local lambda, cannotWrite, declared right after file. It sets m_error and returns false, so each failing branch becomes a single return statement. A private member function would need a declaration in the class, which is too much for something used twice in one function. A free function would need the path and the save file passed in and would still leave the assignment to m_error at both call sites. The lambda captures this and file, which is all it needs.

The point to watch is when the reason is read. file.errorString() must be evaluated after the failing call, not when the lambda is created. Because file is captured by reference and the string is built inside the body, each call picks up the current reason. For the path /data/out.fbx and a commit that fails with the reason "No space left on device", the present code gives cannot write "/data/out.fbx": No space left on device, and the new code gives exactly that. A failed open with the reason "Permission denied" likewise keeps its text, with that reason at the end.

Callers use the Boolean result of exportDocument, and that result is unchanged in both cases. A test could pin the shared wording by making the folder unavailable after initialize for the open case. For the commit case, a setBeforeCommit gate that returns true after creating a directory at the target path would probably do. Both tests should check for false and for an errorText that starts with the quoted path message.

@@ -245,11 +245,15 @@
             return false;
     }
     QSaveFile file(m_path);
+    // Shared by a failed open and a failed commit; the save file's reason is read at the call, so
+    // it is the one of the step that has just failed.
+    const auto cannotWrite = [this, &file] {
+        m_error = QStringLiteral("cannot write \"%1\": %2").arg(m_path, file.errorString());
+        return false;
+    };
     // Unbuffered: the output hands the file blocks of megabytes, which need no second buffer.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        m_error = QStringLiteral("cannot write \"%1\": %2").arg(m_path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return cannotWrite();
     bool written = false;
     {
         // The inner scope ends the output object, which writes into file, before file is measured,
@@ -281,9 +285,7 @@
     }
     // The target changes only here, when the temporary file takes its place; a failed commit is
     // reported like a failed open.
-    if (!file.commit()) {
-        m_error = QStringLiteral("cannot write \"%1\": %2").arg(m_path, file.errorString());
-        return false;
-    }
-    return true;
-}
+    if (!file.commit())
+        return cannotWrite();
+    return true;
+}
